The output guard only partly understands outputs that are links. A link to a file not made yet is taken for a place of its own, so two outputs, or an output and an input, can end up in one file. A link called out.txt that leads to run2.prob gets past the rule on kept name endings. And when a clash is found, the refusal never says that two differently written paths lead to the same file. Please follow such links, apply the ending rule to where an output leads, and name both paths in clash refusals when they differ. Refusals for identical paths keep their text.

The guard exists to stop a run from overwriting what it reads or writing two results to one place. For a path that leads to no existing file, the identity is the word path followed by what resolved returns, so everything depends on resolved giving one answer for two names of one future file. Its comment promises exactly that: where a path leads once every link is followed, also for a file still to be made.

The code does not keep that promise for a link whose target is missing. std::filesystem::weakly_canonical canonicalises the leading part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, because its status is that of its target. The link's own name is therefore appended as an ordinary component, and resolved returns the link instead of the file that opening it for writing would create.

Take a folder /d with new.txt not made yet and link.txt pointing to new.txt, and two outputs given by those names. At present they resolve to /d/new.txt and /d/link.txt, the identities differ, and check_output accepts both, so the second result replaces the first. With links followed to the end, both resolve to /d/new.txt. The second output is then refused with the text that the first one's noun goes there, followed by "(link.txt and new.txt lead to the same file)".

I fix this inside resolved instead of in check_output, because the identity is built from it and the comment already states the wanted behaviour. After weakly_canonical, I read the link at the resulting path, join its target to the parent folder, and canonicalise again, until the path is no longer a link. An absolute target replaces the parent when joined with operator/, so relative and absolute links need no separate handling. Since same_file compares the same identities, it also starts to say yes for a dangling link and its target, which is the right answer.

The loop needs a bound. An ordinary cycle of links already makes weakly_canonical report an error, and the path comes back as given. But a link such as a pointing to missing/../a behaves differently: the system reports a missing file, while the lexical clean-up of the nonexistent part leads straight back to a. Without a limit that would never end. Forty steps matches the usual limit on Linux, and running out simply leaves the last path reached.

Errors while following links get their own error_code. Reading something that is not a link is the normal way for the loop to stop, so it must not set failed, which would discard a perfectly good absolute path and return the raw argument. If a later canonicalisation fails, the last path that did resolve is kept, and that is at least as precise as today's result.

The ending rule has a related gap. It looks only at the last component of the path as given, so a table sent to out.txt is accepted even when out.txt is a link to run2.prob, a name kept for profiles. If run2.prob is not among the inputs, no clash catches this either. Under the new lines the table is refused with "will not write a table to out.txt, which leads to /d/run2.prob: names ending in .prob are kept for profiles".

The order of the checks matters here. If the link's target were checked for its ending first, a link to a .prob file that is also an input would get the message about endings instead of the more helpful one about overwriting an input. So the path as given is checked first, as now, then the clashes with inputs and outputs, and only then the target's ending. Every refusal raised today therefore keeps its reason, and the target check affects only outputs that would otherwise have been accepted.

Both ending checks should share one set of conditions and texts, so I put them in a lambda within check_output. A free function would have to name OutputKind outside the member, and whether that type can be reached there depends on the header, which stays untouched. The lambda takes the file to judge and the wording that names it. For the first call both are the path itself, so those two messages come out exactly as before.

For an ordinary relative output such as table.txt, resolved gives an absolute path that differs from the argument, so the second check runs too. It ends in the same file name and passes again, which is harmless. The cost is a few more file system calls per output, which I accept even for thousands of outputs, since lookups by identity remain. One consequence is that /dev/stdout redirected to a file is judged by that file's name, which agrees with the rule for a path given directly.

The clash messages name only one of the two paths. An output refused over run1 may have been typed as out.txt, and the reader has to work out the connection. I add the explanation after the option, in parentheses, and only where the spellings differ. The existing sentence stays whole at the front, so anything that looks for it still finds it. This also covers hard links and spellings such as ./run1, where "lead to the same file" is equally true.

Tests should pin down a dangling link against its target in both orders, a relative and an absolute target, and a chain of two links. The self-referring missing/../a case should simply return. Others should check that a link to an unrelated .prob file is refused for a table but accepted for a profile, that a link to an input still gets the message about inputs, and that a clash between identically written paths has no parenthesis.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The most links to a missing file followed one after another. A link to
+// "missing/../itself" would lead back to itself for ever.
+constexpr int kMostLinks = 40;
+
 // Where a path leads once every link is followed, also for a file still to
 // be made.
 std::string resolved(const std::string& path) {
   std::error_code failed;
   std::filesystem::path whole = std::filesystem::absolute(path, failed);
   if (!failed) whole = std::filesystem::weakly_canonical(whole, failed);
+  // weakly_canonical leaves a link to a missing file as it is, though
+  // writing to the link makes that file.
+  for (int links = 0; !failed && links < kMostLinks; ++links) {
+    std::error_code ended;
+    std::filesystem::path target = std::filesystem::read_symlink(whole, ended);
+    if (!ended) {
+      target = std::filesystem::weakly_canonical(whole.parent_path() / target,
+                                                 ended);
+    }
+    if (ended) break;
+    whole = std::move(target);
+  }
   return failed ? path : whole.string();
 }
 
@@ -34,6 +50,13 @@
            std::to_string(st.st_ino);
   }
   return "path " + resolved(path);
+}
+
+// What a refusal adds when the two paths that clash are written differently;
+// empty when they are the same.
+std::string other_name_note(const std::string& path, const std::string& known) {
+  if (path == known) return {};
+  return " (" + path + " and " + known + " lead to the same file)";
 }
 
 bool ends_with(const std::string& s, const std::string& end) {
@@ -70,18 +93,24 @@
 
 void OutputGuard::check_output(const std::string& path, const std::string& noun,
                                const std::string& option, OutputKind kind) {
-  std::size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (kind != OutputKind::Profile && ends_with(name, ".prob")) {
-    throw Error("will not write a " + noun + " to " + path +
-                ": names ending in .prob are kept for profiles");
-  }
-  if (kind != OutputKind::Kde &&
-      (ends_with(name, ".kde") || ends_with(name, ".kde.settings"))) {
-    throw Error("will not write a " + noun + " to " + path +
-                ": names ending in .kde and .kde.settings are kept for kernel "
-                "density estimates and their records");
-  }
+  // Judges the name of `file`, the output as given or where it leads;
+  // `shown` is what the refusal calls it.
+  auto check_ending = [&](const std::string& file, const std::string& shown) {
+    std::size_t slash = file.find_last_of('/');
+    std::string name =
+        slash == std::string::npos ? file : file.substr(slash + 1);
+    if (kind != OutputKind::Profile && ends_with(name, ".prob")) {
+      throw Error("will not write a " + noun + " to " + shown +
+                  ": names ending in .prob are kept for profiles");
+    }
+    if (kind != OutputKind::Kde &&
+        (ends_with(name, ".kde") || ends_with(name, ".kde.settings"))) {
+      throw Error("will not write a " + noun + " to " + shown +
+                  ": names ending in .kde and .kde.settings are kept for "
+                  "kernel density estimates and their records");
+    }
+  };
+  check_ending(path, path);
   // By identity, looked up: a run may have thousands of inputs and
   // outputs.
   std::optional<std::string> id = identity(path);
@@ -91,17 +120,22 @@
     if (!input.profile.empty()) {
       throw Error("will not write the " + noun + " over " + input.path +
                   ", the sample of " + input.profile + ": give another " +
-                  option);
+                  option + other_name_note(path, input.path));
     }
     throw Error("will not write the " + noun + " over " + input.path +
-                ", one of its inputs: give another " + option);
+                ", one of its inputs: give another " + option +
+                other_name_note(path, input.path));
   }
   if (auto at = id ? output_ids_.find(*id) : output_ids_.end();
       at != output_ids_.end()) {
     throw Error("will not write the " + noun + " to " + path + ": the " +
                 outputs_[at->second].noun + " goes there: give another " +
-                option);
+                option + other_name_note(path, outputs_[at->second].path));
   }
+  // Last, so that a link to an input is refused as a clash, whatever the
+  // input's name ends in.
+  if (std::string target = resolved(path); target != path)
+    check_ending(target, path + ", which leads to " + target);
   add(outputs_, output_ids_, {path, {}, noun});
 }
 
